The rules of an active feature's clock are hard to follow and easy to break. `updateFeatures` works out boosted payment times, remaining time and state changes in the same nested code that drives icons, the sound and events. `activateFeature` holds another part of the same payment schedule, and the lookups by feature index each spell out their own bounds checks.

Please separate the timing rules from their visible effects, and make the index checks consistent. Timings, payments, event order, icon states, progress values and the answers for out-of-range indices must all stay exactly as they are.

The difficulty sits in `updateFeatures`. For each feature that is not ready, the loop body counts down `boostCountdown`, may call `quarterPayment`, counts down `remaining`, picks the next state, enters named states on the building and its icon, calls `followStateSound`, posts events and chooses the icon's fill. The clock is only a few assignments, but they are spread over three levels of nesting between calls that reach the rest of the level. To check when a feature becomes ready, I have to read past all of those calls.

The payment schedule is also split across two functions. `activateFeature` sets the first boosted payment a quarter of the duration into the run, and `updateFeatures` sets each later one a third of the duration after the last. Neither number makes sense alone, and the comment in `activateFeature` has to point to the other function. I want both numbers next to each other, because changing one without the other gives a run that pays at the wrong times.

The index handling is a smaller form of the same problem. `isFeatureAvailable`, `featureState`, `featureProgress` and `activateFeature` each compare a signed index with zero, cast it and compare it with a list size. `featureProgress` and `updateFeatures` also each build a `known` flag for the record's list. All of these checks are correct today. However, there are two lists, the building's states and the record's `ActiveFeatures`, and a reader has to work out each time which one is being guarded.

My approach is to put the rules in local functions in the unnamed namespace. `featureEntry` answers the state entry for an index or null, and `featureConfig` does the same for the record's configuration. `startFeatureRun`, `countDownToPayment` and `advanceFeatureClock` hold the clock. These three take a `FeatureState` by reference and change nothing else, so they cannot post an event or touch a node. `updateFeatures` is then left with the effects and their order.

Private member functions would be the obvious alternative, but they would need declarations in the class header, which many other files include. The clock rules don't need private access anyway: `FeatureState`, its state values and `kRunPayments` are all public in `GBuildingNode`. The effects do need the building itself, since they use `postGameEvent` and `featureStateName`, so they stay in the member function. I also prefer not to hand callbacks to the clock functions, because that would hide again the order I am trying to make readable.

`advanceFeatureClock` has to tell its caller what happened, and the new state alone does not say enough. An entry in recharging may have just finished its run or may have been recharging for a while, and only the first case enters the stop state and posts `GFeatureUsedEvent`. I therefore return a small `FeatureTurn` value with three cases: nothing ended, the run ended, or the recharge ended. Each case maps to one branch in the loop.

The delicate part is what an event may do in the middle of the loop. The present code warns that the level's answer to a payment may give the building a new record, and that the payment's event can change `featureStates_`. It therefore checks the size again after the payment and only then takes its reference. I keep that check and index the vector again for the call to `advanceFeatureClock`. No reference or pointer to an entry is held across the payment.

For the same reason, the times must be read at the same moment as before. Today `duration` and `recharge` are copied into locals at the top of the loop body, before the payment, so a run that ends in this step recharges for the time that the old record gives. I keep both as plain integers read before any event and add a comment that says why. Passing the `GActiveFeatureConfig` pointer down to the later call would be shorter, but it would be used after an event that can replace the record.

The order of effects at the end of a run also has to hold. The building enters its stop state, the sound follows, the icon enters "Recharging", a boosted run makes its last payment, and then `GFeatureUsedEvent` goes out. The `boost` flag is copied before the first of these calls, as it is now. At the end of a recharge, the icon enters "Ready" before `GServiceCompletedEvent` is posted. The fill stays 0 for the first case and 1 for the second, given as constants rather than recomputed after the events.

A boosted feature of 8000 ms with steps of 50 ms shows the schedule. Activation gives `remaining` 8000, `boostCountdown` 2000 and `paymentsLeft` 4. After 40 steps the countdown is exactly 0, and the comparison asks for a value below 0, so nothing is paid. The 41st step makes it -50, one payment goes out, and the countdown becomes 2666. With the new functions, `countDownToPayment` returns false at 0 and true at -50, and sets the same 2666, so each payment falls on the same step.

The second example is a step that overshoots. Take an active feature with 250 ms left, a recharge time of 4000 ms and a step of 400 ms. Today `remaining` goes to -150, is set to 0, and the entry moves to recharging with the full 4000; the extra 150 ms are dropped. `advanceFeatureClock` gives the same result and answers `RunEnded`. Carrying the overshoot into the recharge would be more exact, but it would shift every later moment, and nothing here asks for that.

There is one related behaviour that I deliberately leave alone. A step makes at most one scheduled payment, however long it is, plus the last one if the run ends in it. A 1000 ms boosted run taken in a single 1000 ms step therefore pays twice. The building's own tick is 50 ms, so this probably matters only for very short runs or for callers that pass large steps. Changing it would alter income, so it does not belong in a restructuring.

The lookups keep their separate answers for an index outside the lists: `isFeatureAvailable` gives false, `featureState` gives `kFeatureRecharging`, `featureProgress` gives 1, and `activateFeature` does nothing. These differences matter to callers. The activation command refuses a feature whose state is not 0, and the HUD and the service task read the progress directly. `featureProgress` must also still give 0 for an active or recharging feature whose time is zero or unknown, so I keep the two separate tests for a positive time.

Existing tests that step `updateFeatures` and read `featureProgress` should pass as they stand, and that is the main condition for this work. If I were to pin anything more, it would be the boundary where the countdown is exactly 0, the dropped overshoot, the order of the last payment and `GFeatureUsedEvent`, and the fallback answers for -1 and for an index equal to the list size. All of these can be checked through the public members, so the local functions need no tests of their own.

@@ -19,7 +19,8 @@
 // from active to recharging to ready, pays boosted income in quarters, drives the feature icon's
 // states and fill, and posts income, feature-used and service-completed events. Feature states are
 // indexed in step with the record's ActiveFeatures, and indices outside those lists are refused or
-// given fixed fallback values.
+// given fixed fallback values. The rules of a feature's clock are the local functions below, which
+// change only the state entry they are given; the member functions add icons, sounds and events.
 constexpr uint32_t kOpaqueWhite = 0xFFFFFFFFu;
 // Feature icon layers: the fill grows over the frame's height.
 constexpr float kFeatureIconWidth = 28.0f;
@@ -40,6 +41,61 @@
     default:
         return nullptr;
     }
+}
+
+// The entry at a feature index in a building's feature states, or null outside the list.
+template <class States>
+auto featureEntry(States& states, int32_t index) -> decltype(states.data()) {
+    if (index < 0 || static_cast<size_t>(index) >= states.size()) return nullptr;
+    return states.data() + index;
+}
+
+// The record's configuration at a feature index, or null without a record or outside its list.
+const GActiveFeatureConfig* featureConfig(const GBuildingConfig* record, int32_t index) {
+    if (!record || index < 0 || static_cast<size_t>(index) >= record->ActiveFeatures.size()) return nullptr;
+    return &record->ActiveFeatures[static_cast<size_t>(index)];
+}
+
+// Starts a run of the full duration. The first boosted payment falls a quarter into the run, and
+// later ones every third of the duration (see countDownToPayment). For example, 8000 ms gives a
+// first payment after 2000 ms, then one every 2666 ms, and one more when the run ends.
+void startFeatureRun(GBuildingNode::FeatureState& entry, int32_t duration, bool boosts) {
+    entry.state = GBuildingNode::kFeatureActive;
+    entry.remaining = duration;
+    entry.boost = boosts;
+    entry.paymentsLeft = 0;
+    if (boosts) {
+        entry.boostCountdown = duration / 4;
+        entry.paymentsLeft = GBuildingNode::kRunPayments;
+    }
+}
+
+// Counts an active boosted run down to its next payment. True when that payment is due; the
+// countdown to the following one has then begun.
+bool countDownToPayment(GBuildingNode::FeatureState& entry, int32_t duration, int32_t ms) {
+    if (entry.state != GBuildingNode::kFeatureActive || !entry.boost) return false;
+    entry.boostCountdown -= ms;
+    if (entry.boostCountdown >= 0) return false;
+    entry.boostCountdown = duration / 3;
+    return true;
+}
+
+// What a step of a feature's clock brought to its end.
+enum class FeatureTurn { None, RunEnded, RechargeEnded };
+
+// Takes the step off an active or recharging feature's time. Overshoot is dropped: an active run
+// passes into recharging with the full recharge time, and a finished recharge makes it ready.
+FeatureTurn advanceFeatureClock(GBuildingNode::FeatureState& entry, int32_t recharge, int32_t ms) {
+    entry.remaining -= ms;
+    if (entry.remaining > 0) return FeatureTurn::None;
+    if (entry.state == GBuildingNode::kFeatureActive) {
+        entry.state = GBuildingNode::kFeatureRecharging;
+        entry.remaining = recharge;
+        return FeatureTurn::RunEnded;
+    }
+    entry.state = GBuildingNode::kFeatureReady;
+    entry.remaining = 0;
+    return FeatureTurn::RechargeEnded;
 }
 
 }  // namespace
@@ -97,7 +153,7 @@
 }
 
 bool GBuildingNode::isFeatureAvailable(int32_t index) const {
-    if (!record_ || index < 0 || static_cast<size_t>(index) >= record_->ActiveFeatures.size()) return false;
+    if (!featureConfig(record_.get(), index)) return false;
     // Availability is asked of the level scene by the record's name and the feature index. With no
     // scene or no availability, the feature counts as unavailable.
     const LevelAvailability* availability = levelScene_ ? levelScene_->availability : nullptr;
@@ -105,48 +161,33 @@
 }
 
 int32_t GBuildingNode::featureState(int32_t index) const {
-    if (index < 0 || static_cast<size_t>(index) >= featureStates_.size()) return kFeatureRecharging;
-    return featureStates_[static_cast<size_t>(index)].state;
+    const FeatureState* entry = featureEntry(featureStates_, index);
+    if (!entry) return kFeatureRecharging;
+    return entry->state;
 }
 
 float GBuildingNode::featureProgress(int32_t index) const {
-    if (index < 0 || static_cast<size_t>(index) >= featureStates_.size()) return 1.0f;
-    const FeatureState& entry = featureStates_[static_cast<size_t>(index)];
+    const FeatureState* entry = featureEntry(featureStates_, index);
+    if (!entry || entry->state == kFeatureReady) return 1.0f;
     // While active, the fill falls from 1 to 0 over the duration. While recharging, it rises from
     // 0 to 1 over the recharge: 10000 ms with 2500 ms left gives 1 - 0.25 = 0.75. A zero or
     // unknown time gives 0.
-    if (entry.state == kFeatureReady) return 1.0f;
-    const bool known = record_ && static_cast<size_t>(index) < record_->ActiveFeatures.size();
-    const GActiveFeatureConfig* feature = known ? &record_->ActiveFeatures[static_cast<size_t>(index)] : nullptr;
-    if (entry.state == kFeatureActive) {
+    const GActiveFeatureConfig* feature = featureConfig(record_.get(), index);
+    if (entry->state == kFeatureActive) {
         const int32_t duration = feature ? feature->durationTime : 0;
-        return duration > 0 ? static_cast<float>(entry.remaining) / static_cast<float>(duration) : 0.0f;
+        return duration > 0 ? static_cast<float>(entry->remaining) / static_cast<float>(duration) : 0.0f;
     }
     const int32_t recharge = feature ? feature->rechargeTime : 0;
-    return recharge > 0 ? 1.0f - static_cast<float>(entry.remaining) / static_cast<float>(recharge) : 0.0f;
+    return recharge > 0 ? 1.0f - static_cast<float>(entry->remaining) / static_cast<float>(recharge) : 0.0f;
 }
 
 void GBuildingNode::activateFeature(int32_t index) {
-    if (index < 0 || !record_) return;
-    const size_t i = static_cast<size_t>(index);
-    if (i >= featureStates_.size() || i >= record_->ActiveFeatures.size()) return;
-    FeatureState& entry = featureStates_[i];
+    FeatureState* entry = featureEntry(featureStates_, index);
+    const GActiveFeatureConfig* feature = featureConfig(record_.get(), index);
     // Only a ready feature starts; an active or recharging one is left alone.
-    if (entry.state != kFeatureReady) return;
-    const GActiveFeatureConfig& feature = record_->ActiveFeatures[i];
-    entry.state = kFeatureActive;
-    entry.remaining = feature.durationTime;
-    entry.boost = false;
-    entry.paymentsLeft = 0;
-    if (feature.carries(kBoostIncomeFeature)) {
-        entry.boost = true;
-        // The first boosted payment falls a quarter into the run, and later ones every third of
-        // the duration (set in updateFeatures). For example, 8000 ms gives a first payment after
-        // 2000 ms, then one every 2666 ms, and one more when the run ends.
-        entry.boostCountdown = feature.durationTime / 4;
-        entry.paymentsLeft = kRunPayments;
-    }
-    enterStateInChildren(featureStateName(i, false));
+    if (!entry || !feature || entry->state != kFeatureReady) return;
+    startFeatureRun(*entry, feature->durationTime, feature->carries(kBoostIncomeFeature));
+    enterStateInChildren(featureStateName(static_cast<size_t>(index), false));
     if (BaseNode* icon = getFeatureIcon(index)) icon->enterStateInChildren(makeNameId("Active"));
 }
 
@@ -158,10 +199,11 @@
     CountedRef<BaseNode> keep = CountedRef<BaseNode>::share(this);
     for (size_t i = 0; i < featureStates_.size(); ++i) {
         if (featureStates_[i].state == kFeatureReady) continue;
-        const bool known = record_ && i < record_->ActiveFeatures.size();
-        const int32_t duration = known ? record_->ActiveFeatures[i].durationTime : 0;
-        const int32_t recharge = known ? record_->ActiveFeatures[i].rechargeTime : 0;
         const int32_t index = static_cast<int32_t>(i);
+        // Both times are read before any event goes out, because an event can change the record.
+        const GActiveFeatureConfig* feature = featureConfig(record_.get(), index);
+        const int32_t duration = feature ? feature->durationTime : 0;
+        const int32_t recharge = feature ? feature->rechargeTime : 0;
         BaseNode* icon = getFeatureIcon(index);
         // Each payment uses the guests the feature pays for at that moment.
         const auto quarterPayment = [this, i]() {
@@ -172,46 +214,32 @@
             postGameEvent(new GIncomeEvent(this, amount));
         };
 
-        if (featureStates_[i].state == kFeatureActive && featureStates_[i].boost) {
-            featureStates_[i].boostCountdown -= ms;
-            if (featureStates_[i].boostCountdown < 0) {
-                featureStates_[i].boostCountdown = duration / 3;
-                quarterPayment();
-                // The level's answer may have given the building a new record.
-                if (i >= featureStates_.size()) return;
-            }
+        if (countDownToPayment(featureStates_[i], duration, ms)) {
+            quarterPayment();
+            // The level's answer may have given the building a new record.
+            if (i >= featureStates_.size()) return;
         }
-        // The reference is taken only after the payment, because the payment's event can change
+        // The entry is looked up again after the payment, because the payment's event can change
         // featureStates_.
-        FeatureState& entry = featureStates_[i];
-        entry.remaining -= ms;
+        const FeatureTurn turn = advanceFeatureClock(featureStates_[i], recharge, ms);
         float fill = 0.0f;
-        if (entry.remaining > 0) {
+        if (turn == FeatureTurn::None) {
             fill = featureProgress(index);
+        } else if (turn == FeatureTurn::RunEnded) {
+            const bool boosted = featureStates_[i].boost;
+            enterStateInChildren(featureStateName(i, true));
+            followStateSound();
+            if (icon) icon->enterStateInChildren(makeNameId("Recharging"));
+            // A boosted run makes one last payment as it ends.
+            if (boosted) quarterPayment();
+            // The building's clock is the one place that reports the end
+            // of an active period, whatever task shows the feature.
+            postGameEvent(new GFeatureUsedEvent(this, index));
         } else {
-            // Overshoot is dropped. An active run passes into recharging with the full recharge
-            // time, and a finished recharge makes the feature ready.
-            entry.remaining = 0;
-            if (entry.state == kFeatureActive) {
-                entry.state = kFeatureRecharging;
-                entry.remaining = recharge;
-                const bool boosted = entry.boost;
-                enterStateInChildren(featureStateName(i, true));
-                followStateSound();
-                if (icon) icon->enterStateInChildren(makeNameId("Recharging"));
-                // A boosted run makes one last payment as it ends.
-                if (boosted) quarterPayment();
-                // The building's clock is the one place that reports the end
-                // of an active period, whatever task shows the feature.
-                postGameEvent(new GFeatureUsedEvent(this, index));
-                fill = 0.0f;
-            } else {
-                entry.state = kFeatureReady;
-                if (icon) icon->enterStateInChildren(makeNameId("Ready"));
-                // The end of a recharge is reported as a completed service.
-                postGameEvent(new GServiceCompletedEvent(this));
-                fill = 1.0f;
-            }
+            if (icon) icon->enterStateInChildren(makeNameId("Ready"));
+            // The end of a recharge is reported as a completed service.
+            postGameEvent(new GServiceCompletedEvent(this));
+            fill = 1.0f;
         }
         if (icon) showFeatureIconProgress(icon, fill);
     }
